The parameter file tests carry more logic than the behaviour they check. The round-trip test counts a key's lines with two hand-built searches and a branch. It also spells out field values as literals, although it compares the neighbouring fields with the expected set. The joint-fit test picks its expected values by data set number inside a loop, and the bad-line test buries its one comparison in a try/catch. Please simplify these tests so that each expectation reads directly. What they check must stay as strict as it is now, and the parameter file code itself must not change.

The round-trip test wants to say one thing about each registry key: it starts exactly one line of the written text, except `gamma`, which starts none. The present lines say it indirectly. They build a search string from the key, find its first position in `"\n" + text`, compare "not found" with "is gamma", and then, inside an `if`, search again from `at + 1` to exclude a second occurrence. The leading newline is joined on in two places, and a reader has to combine two expectations and a branch to recover the rule.

What the rule needs is a count. I move the search into a small function, `LinesOfKey`, which returns how many lines of a text start with `KEY=`. The loop then holds a single expectation: the count is 0 for `gamma` and 1 for any other key. The newline trick that lets the first line match stays, but it lives in one place with its explanation beside it.

The two forms accept and refuse the same texts. Take the key `J1` and a text with one `J1=` line. Today `at` is a real position, so the first comparison is false against false, and the second search gives `npos`; both pass. With the count, the result is 1 against 1. If the writer put `J1=` on two lines, the first expectation would still pass today and the second would fail with a bare position. The count would be 2 against 1, which names the fault. A missing `J1` gives 0 against 1, and a `gamma` line gives 1 against 0, so both still fail.

I consider splitting the text into lines and comparing values, which would also absorb the `"\nM2=1.25\n"` and `"\nJ1=-2.5e-3\n"` searches just below. However, those two searches also require a newline on both sides of the line, and a `getline` loop would quietly accept a last line without one. That would loosen a check, so I leave them as they stand and let the function only count.

In the part of the round trip that reads the text back, `M`, `J1` and `AxisDegrees` are compared with `expected`, and then the next four fields switch to the literals 10, true, false and "60". Those literals repeat what the test assigns when it sets up its texts, so a change of one input needs a second change here. Comparing them with `expected` as well gives the seven fields one source. This relies on `expected` being a copy of the written set in which only the comma texts are rewritten, which has to hold for these four fields; the neighbouring comparisons already lean on the same copy.

The joint-fit test loops over the sets 1 and 2 and then asks, inside the loop, which set it is in. Two of its four expectations contain `set == 1 ? ... : ...`, so the loop shares little and the reader has to evaluate the conditionals mentally. I read the text twice, into `first` and `second`, and state the expectation for each. For the text in that test, `first.Texts.J1` is "-1e-3" and `second.Texts.J1` is "-3e-3"; `first` keeps the default field angle while `second` has 45. These are the same values the conditionals select today.

The price is that the `DataSets` and `K[0]` expectations appear once per set. I accept that, because both are facts about each reading: `DataSets` is 2 whichever set is chosen, and the plain `K1` line reaches both. A table of expected values per set would keep the loop, but it would need a struct for two rows, which is heavier than the eight plain lines. The `SCOPED_TRACE(set)` is no longer needed either, since the variable name in a failure already tells which reading is wrong.

The bad-line test has one comparison to make per case, but it sits inside a `catch`, with `ADD_FAILURE` after the call to handle a text that is accepted. I turn the call into a question: `RefusalOf` returns the message `ReadParameterFile` refuses a text with, or an empty optional when the text is accepted. The loop body becomes one `EXPECT_EQ` against the expected message.

For the input "M1=1\nJ5=1\n", the present lines catch the `ProgramError` and compare `what()` with "Line 2: unknown key 'J5'". Under the new lines the function returns that text as a string, and the optional compares equal to the same literal. If the text were accepted, the present lines would report "accepted"; the new ones compare an empty optional with a message, which is unequal, so the case still fails. The `SCOPED_TRACE(text)` stays, so a failure still names the input.

I also look at `EXPECT_THROW` and gmock's `ThrowsMessage`. The first checks only the type and would lose the exact text, and the second brings in a header for something ten lines do well. `RefusalOf` catches only `ProgramError`, just as the present handler does, so any other exception still escapes and fails the test. Copying `what()` into a string loses nothing compared with `EXPECT_STREQ`, since both stop at the terminating NUL, and `ProgramError` writes control characters such as NUL as printable text anyway.

Comparing `std::optional<std::string>` with a C string needs no conversion at the call, and the round-trip test already compares `read.DeltaR` with "12.5" that way. The count is a `std::size_t`, so I write the expected numbers as `0u` and `1u` to avoid a signed comparison warning. The functions name `std::optional`, `std::string` and `std::string_view`, so I include those headers directly rather than lean on the project headers for them.

No new case is needed, because this is about how the existing expectations are written. What has to hold afterwards is that each old failure is still a failure: a missing or repeated key, a `gamma` line, a field that changes on the way back, a value taken from the wrong data set, a wrong message, and a bad line that is accepted. Each has a direct expectation in the new form. The comment above the bad-line loop mentions the C string comparison, so it has to change with it.

@@ -10,8 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace dravo2 {
 namespace {
+
+// The number of lines of `text` that start with KEY=.
+std::size_t LinesOfKey(const std::string& text, std::string_view key) {
+    const std::string lines = "\n" + text; // the leading newline lets the first line match too
+    const std::string start = "\n" + std::string(key) + "=";
+    std::size_t count = 0;
+    for (std::size_t at = lines.find(start); at != std::string::npos; at = lines.find(start, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(ParameterFile, WrittenSetReadsBackWithEveryWindowKeyOnce) {
     ParameterTexts texts;
@@ -27,16 +42,9 @@
     const std::string text = ParameterFileText(texts, "12,5", SolverMethod::Newton, ',');
     for (const ParameterEntry& entry : ParameterRegistry()) {
         SCOPED_TRACE(std::string(entry.Key));
-        // Each key is searched for at the start of a line; a leading newline is added to the text
-        // so that the first line also matches.
-        const std::string line = "\n" + std::string(entry.Key) + "=";
-        const std::size_t at = ("\n" + text).find(line);
         // Every registry key must appear exactly once, except gamma, which the written text leaves
         // out.
-        EXPECT_EQ(at == std::string::npos, entry.Key == "gamma");
-        if (at != std::string::npos) {
-            EXPECT_EQ(("\n" + text).find(line, at + 1), std::string::npos);
-        }
+        EXPECT_EQ(LinesOfKey(text, entry.Key), entry.Key == "gamma" ? 0u : 1u);
     }
     EXPECT_NE(text.find("\nM2=1.25\n"), std::string::npos);
     EXPECT_NE(text.find("\nJ1=-2.5e-3\n"), std::string::npos);
@@ -48,10 +56,10 @@
     EXPECT_EQ(read.Texts.M, expected.M);
     EXPECT_EQ(read.Texts.J1, expected.J1);
     EXPECT_EQ(read.Texts.AxisDegrees, expected.AxisDegrees);
-    EXPECT_EQ(read.Texts.FieldAngleDegrees, 10);
-    EXPECT_TRUE(read.Texts.QuarticChecked);
-    EXPECT_FALSE(read.Texts.UniaxialChecked);
-    EXPECT_EQ(read.Texts.Nstep, "60");
+    EXPECT_EQ(read.Texts.FieldAngleDegrees, expected.FieldAngleDegrees);
+    EXPECT_EQ(read.Texts.QuarticChecked, expected.QuarticChecked);
+    EXPECT_EQ(read.Texts.UniaxialChecked, expected.UniaxialChecked);
+    EXPECT_EQ(read.Texts.Nstep, expected.Nstep);
     EXPECT_EQ(read.DeltaR, "12.5");
     EXPECT_EQ(read.Solver, SolverMethod::Newton);
     // The round trip is stable: writing the texts that were read back, with the default separator,
@@ -78,18 +86,30 @@
 TEST(ParameterFile, DataSetLinesOfAJointFitSetOnlyTheChosenSet) {
     // Plain keys apply to every data set; KEY@N lines apply only when set N is the one being read.
     const std::string text = "K1=2e5\nJ1@1=-1e-3\nJ1@2=-3e-3\nfield_angle@2=45\n";
-    for (const int set : {1, 2}) {
-        SCOPED_TRACE(set);
-        const ParameterFile read = ReadParameterFile(text, {}, set);
-        // DataSets is 2 here, from the @1 and @2 suffixes, whichever set is chosen.
-        EXPECT_EQ(read.DataSets, 2);
-        EXPECT_EQ(read.Texts.K[0], "2e5");
-        EXPECT_EQ(read.Texts.J1, set == 1 ? "-1e-3" : "-3e-3");
-        // field_angle is given only for set 2, so set 1 keeps the default of ParameterTexts.
-        EXPECT_EQ(read.Texts.FieldAngleDegrees, set == 1 ? ParameterTexts{}.FieldAngleDegrees : 45);
-    }
+    const ParameterFile first = ReadParameterFile(text, {}, 1);
+    const ParameterFile second = ReadParameterFile(text, {}, 2);
+    // DataSets is 2 here, from the @1 and @2 suffixes, whichever set is chosen.
+    EXPECT_EQ(first.DataSets, 2);
+    EXPECT_EQ(second.DataSets, 2);
+    EXPECT_EQ(first.Texts.K[0], "2e5");
+    EXPECT_EQ(second.Texts.K[0], "2e5");
+    EXPECT_EQ(first.Texts.J1, "-1e-3");
+    EXPECT_EQ(second.Texts.J1, "-3e-3");
+    // field_angle is given only for set 2, so set 1 keeps the default of ParameterTexts.
+    EXPECT_EQ(first.Texts.FieldAngleDegrees, ParameterTexts{}.FieldAngleDegrees);
+    EXPECT_EQ(second.Texts.FieldAngleDegrees, 45);
     // A file with no @ suffix reports 0 data sets.
     EXPECT_EQ(ReadParameterFile("K1=2e5\n").DataSets, 0);
+}
+
+// The message ReadParameterFile refuses `text` with, or nothing when it accepts the text.
+std::optional<std::string> RefusalOf(std::string_view text) {
+    try {
+        ReadParameterFile(text);
+    } catch (const ProgramError& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 TEST(ParameterFile, BadLinesAreRefusedWithTheirNumber) {
@@ -109,15 +129,10 @@
         {"J5@2=1", "Line 1: unknown key 'J5'"},
         {"J1@2=abc", "Line 1: 'abc' is not a valid floating point value"},
     };
-    // Each message must match exactly; ProgramError::what() is compared as a C string.
+    // Each message must match exactly; a text that is accepted has no message and fails as well.
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
-        try {
-            ReadParameterFile(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const ProgramError& error) {
-            EXPECT_STREQ(error.what(), message);
-        }
+        EXPECT_EQ(RefusalOf(text), message);
     }
 }
 
